Some product lookups give wrong answers for unusual input. `Get商品ID` with an empty or blank name can return a product that merely has no bar code, and `Get商品分类名称` can name a class for a blank code. `Get商品数量` treats a code of blanks as a class instead of counting all products. When the recordset does not know its row count, `Get商品数量` answers -1 and `商品已被使用` answers false. `Get客户单价` counts lines of the bill's own day as earlier when the date carries a time. Each case should give the answer the method promises; ordinary calls must stay the same.

These methods share one weakness: they pass their input straight into a statement, or take the recordset's answer at face value, without asking whether the value means anything. For ordinary codes, names and dates that works. At the edges it produces an answer that looks valid but is not, which is worse than an error, because the caller has no reason to doubt it.

`Get商品ID` is the clearest case. It goes through four columns, starting with 商品条码, and compares each with the name it was given. With an empty name the first statement is `Select * From 商品设置 Where 商品条码=''`. If product 7 was saved with an empty bar code, that statement finds it, and the caller receives 7 as if someone had asked for it. A name of a few blanks does the same wherever the database ignores trailing blanks in comparisons.

A blank name identifies no product, so the right answer is 0, which the method already uses for "none". I return it before any statement goes out. The command that asks questions about a bill hands the operator's answer to this method, so an empty answer can probably arrive here. A non-blank name such as "第3种" takes the same path through the four columns as before.

`Get商品分类名称` has the same shape with a single column. A blank code selects a class whose code is stored as blank, and that class would lend its name to every product without a class. The method's result for "no such class" is "", so a blank code should give that directly. One side effect is worth stating: a blank code no longer reaches the connection, so it answers "" even when no connection is set, where today it raises error 91. With nothing to look up, I think that is acceptable.

I deliberately do not trim the code or the name before using it. A code with a leading blank, such as " 01", is still a definite value, and whether it matches is for the database to decide. The check only asks whether anything remains once `Trim` has removed the blanks. `Trim` removes U+0020 only, so a full-width space still counts as text, which is how the rest of the component reads texts.

`Get商品数量` is slightly different, because for this method an empty code has a meaning: count all products. Today it builds its clause with `TextClause`, which drops the clause only for an empty text. A code of two blanks therefore gives `Where ClassCode='  '` and counts products of a class nobody means, usually 0. `TrimmedTextClause` is declared as the same thing, except that a text of blanks counts as empty. It is the right tool, and I need no check of my own here.

With that clause, two blanks give `Select * from 商品设置` with nothing after it, the same statement an empty code gives. A code such as "0102" produces the same text as now. A host that passes the content of an unfilled field will see the total instead of 0, and that is the visible difference I want.

The second group concerns the row count. `RecordCount` is declared to answer -1 when the number of rows is unknown. `Connection::Execute` promises a recordset that knows its count, but the connection belongs to the host, and the recordset interface explicitly allows the other answer. `Get商品数量` passes the value through `CInt`, so it would report -1 products. `商品已被使用` compares it with 1, so it would answer false even for a warehouse that has balance rows.

For the count, I keep `RecordCount` whenever it is not negative and otherwise step through the rows to the end. With three rows and an unknown count, the present code answers -1 and the new code answers 3. Always stepping would be simpler, but it would read every product for a number that is normally available at once. The stepped count still goes through `CInt` inside `Trapped`, so a total above 32767 still ends as 0.

`商品已被使用` only needs to know whether there is at least one row, so counting them all would be wasted work. When the count is unknown, I test `Eof`, which settles it because a recordset starts on its first row or at `Eof`. When the count is known, the result is the same as `RecordCount() >= 1` gives now. I keep the known count as the first choice rather than switching entirely to `Eof`, so that connections that follow the contract see no difference at all.

The last case is the date in `Get客户单价`. The statement compares a date built from 年份, 月份 and 日子 with the text of `BillDate`. The bill's date has no time, but `BillDate` may have one. For 2004-03-07 at 14:30 the text is `2004-3-7 14:30:00`, and a bill of 7 March counts as midnight, which is earlier. So lines of the same day count as lines before it, although the method is meant to look only at lines before a date.

Suppose a customer's only line for a product is dated 2004-3-7 with a price of 5.5. Called with 2004-03-07 at 14:30, the present code returns 5.5. Called with the plain day, it returns 0. After the change both calls send `2004-3-7` and both return 0. Anyone who passes the current moment and relies on prices from the same day will notice this, but the result should not depend on whether the host kept the time of day.

I drop the time in C++ rather than in the statement, because the SQL then stays exactly as it is and I need not depend on a function that both dialects would have to provide. `ToParts` breaks the date down to the nearest second, as the text form does, and `FromYearMonthDay` rebuilds the day from those parts. Truncating the serial number would also work, but it could disagree with the text for a value a fraction of a second before midnight. A date without a time is returned untouched.

Tests should pin down each edge next to its ordinary neighbour. For blank keys, a book with a product whose bar code is empty and a class with an empty code shows that `Get商品ID("")`, `Get商品ID("  ")` and `Get商品分类名称("")` answer 0, 0 and "", while `Get商品数量("  ")` equals `Get商品数量()`. For unknown counts, a recordset that reports -1 is needed, once with three rows and once with none. For the price, the same day with and without a time should give the same result, and a line of the previous day should still be found.

@@ -68,6 +68,33 @@
     return value.IsNull() ? Variant(std::int16_t{0}) : value;
 }
 
+/// Whether a text names nothing: it is empty or has only blanks.
+bool IsBlank(std::string_view text) {
+    return Trim(text).empty();
+}
+
+/// The day of a date, without the time. Rounds to the nearest second, as the text form does.
+Date DayOf(Date date) {
+    if (!date.HasTime()) return date;
+    const Date::Parts parts = date.ToParts();
+    return Date::FromYearMonthDay(parts.year, parts.month, parts.day);
+}
+
+/// Number of rows of a recordset that stands on its first row. One that does not know its count is read to its end.
+std::int32_t CountRows(Recordset& rows) {
+    const std::int32_t known = rows.RecordCount();
+    if (known >= 0) return known;
+    std::int32_t count = 0;
+    for (; !rows.Eof(); rows.MoveNext()) ++count;
+    return count;
+}
+
+/// Whether a recordset that has not been moved has rows, also when it does not know its count.
+bool HasRows(const Recordset& rows) {
+    const std::int32_t known = rows.RecordCount();
+    return known >= 0 ? known >= 1 : !rows.Eof();
+}
+
 }  // namespace
 
 // Keeps the cache size that the connection gave.
@@ -98,7 +125,7 @@
     const auto rows =
         db::Query(cnn_, Fill("Select pdID From 仓库余额表 Where dpID={warehouse}{again}", "warehouse"_gap(warehouse),
                              "again"_gap(IdClause(" And dpID={id}", warehouse))));
-    return rows->RecordCount() >= 1;
+    return HasRows(*rows);
 }
 
 Variant CTables::Get商品资料(std::int32_t rpdID, const std::string& rWhich) {
@@ -112,20 +139,26 @@
     return "";
 }
 
+// A blank code is no class, even when a row of the table has one; nothing is asked then.
 std::string CTables::Get商品分类名称(const std::string& rClassCode) {
+    if (IsBlank(rClassCode)) return "";
     const auto row = db::Query(cnn_, Fill("Select * From 商品分类 Where ClassCode='{class}'", "class"_gap(rClassCode)));
     return row->Eof() ? "" : Text(row->Fields("ClassName").Value());
 }
 
 std::int16_t CTables::Get商品数量(const std::string& rClassCode) {
     return Trapped(std::int16_t{0}, [&] {
-        const auto products = db::Query(cnn_, Fill("Select * from 商品设置{where}",
-                                                   "where"_gap(TextClause(" Where ClassCode='{text}'", rClassCode))));
-        return CInt(products->RecordCount());
+        // A code of blanks counts all products, as an empty one does.
+        const auto products =
+            db::Query(cnn_, Fill("Select * from 商品设置{where}",
+                                 "where"_gap(TrimmedTextClause(" Where ClassCode='{text}'", rClassCode))));
+        return CInt(CountRows(*products));
     });
 }
 
+// A blank name is no product's: asking for it would find the products whose bar code or input code was left blank.
 std::int32_t CTables::Get商品ID(const std::string& theName) {
+    if (IsBlank(theName)) return 0;
     return Trapped(0, [&] {
         for (const char* column : {"商品条码", "输入简码", "商品编号", "商品名称"}) {
             const auto row = db::Query(cnn_, Fill("Select * From 商品设置 Where {column}='{name}'",
@@ -137,6 +170,7 @@
 }
 
 // Ascending and cut to two rows: the price is that of the oldest lines before the date, not of the latest.
+// Bills have a day only, so the time of BillDate is left out: with it, lines of the same day would count as earlier.
 double CTables::Get客户单价(std::int32_t rksID, std::int32_t rpdID, Date BillDate) {
     const auto prices =
         db::Query(cnn_, Fill("SELECT TOP 2 R.单价, CDate(L.年份 & '-' & L.月份 & '-' & L.日子) AS 日期 "
@@ -144,7 +178,7 @@
                              "INNER JOIN 客户资料 AS C ON L.ksID = C.KSID WHERE ((R.pdID={product}) "
                              "AND (C.KSID={customer}) AND CDate(L.年份 & '-' & L.月份 & '-' & L.日子)<'{date}') "
                              "ORDER BY CDate(L.年份 & '-' & L.月份 & '-' & L.日子)",
-                             "product"_gap(rpdID), "customer"_gap(rksID), "date"_gap(BillDate)));
+                             "product"_gap(rpdID), "customer"_gap(rksID), "date"_gap(DayOf(BillDate))));
     for (; !prices->Eof(); prices->MoveNext()) {
         const Variant price = prices->Fields("单价").Value();
         if (!price.IsNull() && CDbl(price) != 0) return CDbl(price);
